Some of the screen input tests can pass, or fail unclearly, without judging the input they are about.

- **Album:** nothing checks that the press after a refused skip ends the movie, so the movie running out on its own would do as well. Only frame 29 is tried for a refusal.
- **Title call:** the right click and the held left button share one check, which reads the menu even if it is gone. The wait for the call also does not notice the call ending again.
- **Configuration:** the closing Escape is still judged when the menu was not open.

Please have each input judged on its own. Every existing check should still hold.

The weakest spot is the loop over frames 29 and 30 in the album test. For frame 29 it presses OK, expects the view to stay in vsShowing, asserts that the movie plays, runs one frame and then calls Tap(kOk). Nothing looks at the view right after that tap. The only check left waits up to 200 ticks for vsBrowsing.

That wait is too generous to say anything about the tap. The movie is written with 150 pictures at 30 a second, and a tick is a thirtieth of a second, so it lasts about 150 ticks. The tap falls in frame 31, which leaves roughly 120 ticks of movie under the one-tick pacing. If the program ignored the tap, the movie would run out, the view would probably return to browsing by itself, and the wait would succeed within its 200 ticks.

With the new lines the same fault is caught in frame 31. The press goes through a helper, SkipInFrame, which asserts vsShowing before the press, presses, and expects the state to differ from vsShowing directly afterwards. An ignored press leaves the state at vsShowing and fails there with the frame number. The wait for vsBrowsing stays with its 200 ticks, but it now only confirms the way back to the album.

The check before the press matters for frame 30 as well. Today that case runs 29 frames, presses, and expects anything but vsShowing. A view that had already ended in, say, frame 20 would satisfy this even though the press did nothing. Asserting vsShowing just before the press ties the change of state to that one frame.

The comment on the class says that a skip is refused through the first 29 frame calls, yet only the last of them is tried. I add frame 2 as the early case. Frame 1 is no use, because the OK that opens the movie is released only after its own frame, so frame 1 is where the keyboard is first read with the key up. A press in frame 2 is therefore the earliest one that is a new press.

For both refused frames the sequence after the press is the same. The view must still be showing, the frames up to 29 run, and the movie must be playing there. Then frame 30 passes without a press and frame 31 carries the skip. For a first press in frame 2 the loop runs 27 frames in between; for one in frame 29 it runs none. I keep the IsPlay assertion at frame 29 on purpose: in frame 2 the movie may not report that it plays yet, and the test should not depend on that.

I considered shortening the movie or the 200-tick limit, so that a natural end could not fit inside the wait. That would make the result depend on the length of the way back to the album, which I would have to guess. Reading the state directly after the press needs no such number, and the frame 30 case already relies on the same behaviour. The accepted skip now uses Press instead of Tap, because the state has to be read straight after the pressed frame; the frame at the end of SkipInFrame lets the release be read before the next opening.

The title call test has a related fault. It queues a right press, a right release and a left press together, runs three frames and makes one check, whose message says "a right click or a button still held". If the call ended, nobody could tell which input did it. The check also reads TitleMenu->CallStep without testing the pointer, although the check a few lines below allows for TitleMenu being null. A wrong skip that removes the menu would then crash the test program instead of failing the check.

I split this into two steps. The right click gets one frame and its own assertion, then the left press gets two frames and its own. Queued mouse input is read by the next frame step, so one frame is enough for the right click to take effect. The total before the left release stays at three frames, so the test needs no longer a title call than it does today. If a right click wrongly ended the call, the present lines would blame either input or crash, while the new lines stop at the first assertion with "a right click".

Both steps need the same question answered, so I put it into a small static helper, CallRunning, which tests the pointer and then CallStep. InTitleCall gets the same treatment. It now remembers whether the call was found, runs two more frames and returns the remembered value. A call that ended in the second of those frames would still be reported as running. It will return the state after the two frames instead, and give up at once when the call never appears. All the tests that enter the title call go through it, and the click test already expects the call to be running three frames later, so the stricter answer should hold there too.

In the configuration test the check after the ten frames is an EXPECT, so a failure lets the test go on. The Escape that follows would then be pressed with the menu already closed or closing, and arriving on the title would look like proof that this Escape closed it. Making the check an ASSERT stops the test there, and the message says that the earlier tap is to blame. In a passing run nothing changes.

The two album helpers use fatal assertions, and in gtest such an assertion only leaves the function it stands in. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a movie that did not open does not lead to a series of misleading failures. A SCOPED_TRACE names the frame of the first press, since both rounds of the loop fail at the same source lines.

What the tests should pin down is then stated frame by frame: refused in frames 2 and 29, still showing after an idle frame 30, taken in frame 31 after a refusal, and taken in frame 30 when it is the first press. Both pacings run all of this unchanged, because the steps count frames and not ticks. The expectations follow from the stated grace of 30 frame calls. The one thing I take on trust is that a refused press does not restart that count, and the new check in frame 31 would show it if it did.

@@ -1,6 +1,7 @@
 // Input across screen changes, in lock step: a key tapped on the real SDL keyboard while the
 // fade into the configuration menu runs, the mouse buttons during the title call, and the
-// frames in which the album's movie refuses a skip.
+// frames in which the album's movie refuses a skip. Each input is judged by the state right
+// before it and right after it, so that nothing else can pass for its effect.
 #include <SDL.h>
 
 #include "flow/palbummenu.h"
@@ -29,10 +30,13 @@
         SdlKey(sc, false);
         RunFrames(1);
     }
+    // The title call has begun and is not over; the menu may be gone when it is.
+    static bool CallRunning() { return TitleMenu && TitleMenu->CallStep >= 0; }
+    // Runs two frames into the title call; false when it never came or is over by then.
     bool InTitleCall() {
-        const bool in = RunUntil([] { return TitleMenu && TitleMenu->CallStep >= 0; }, 100);
+        if (!RunUntil(CallRunning, 100)) return false;
         RunFrames(2);
-        return in;
+        return CallRunning();
     }
     void Mouse(uint8_t kind, TMouseButton button) {
         InputRecord r;
@@ -66,7 +70,7 @@
     };
     ASSERT_TRUE(RunUntil(configShown, 200));
     RunFrames(10);
-    EXPECT_TRUE(configShown());
+    ASSERT_TRUE(configShown()) << "closed by the tap made during the fade";
     // Escape pressed now closes it.
     SdlTap(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(RunUntil([this] { return OnTitle(); }, 200));
@@ -77,18 +81,37 @@
     ASSERT_TRUE(InTitleCall());
     Mouse(InputRecord::MouseDown, mbRight);
     Mouse(InputRecord::MouseUp, mbRight);
+    RunFrames(1);
+    ASSERT_TRUE(CallRunning()) << "a right click";
     Mouse(InputRecord::MouseDown, mbLeft);
-    RunFrames(3);
-    EXPECT_GE(TitleMenu->CallStep, 0) << "a right click or a button still held";
+    RunFrames(2);
+    ASSERT_TRUE(CallRunning()) << "the left button still held";
     Mouse(InputRecord::MouseUp, mbLeft);
     RunFrames(1);
-    EXPECT_TRUE(!TitleMenu || TitleMenu->CallStep < 0);
+    EXPECT_FALSE(CallRunning()) << "the left button released";
     EXPECT_TRUE(RunUntil([this] { return OnTitle(); }, 120));
 }
 
 // The album's movie refuses a skip through its first 29 frame calls and takes one in the 30th,
 // however many ticks those frames carry.
-class AlbumMovieGrace : public ScreenInput, public ::testing::WithParamInterface<Pacing> {};
+class AlbumMovieGrace : public ScreenInput, public ::testing::WithParamInterface<Pacing> {
+  protected:
+    // Opens the movie under the cursor; its frames count from the one after this press.
+    void OpenMovie() {
+        ASSERT_EQ(AlbumMenu->ViewState, TAlbumMenu::vsBrowsing);
+        Press(kOk);
+        ASSERT_EQ(AlbumMenu->ViewState, TAlbumMenu::vsShowing);
+        ASSERT_EQ(AlbumMenu->ShownKind, 1);
+    }
+    // The press in the coming frame, the movie's `frame`th, ends it; then back to the album.
+    void SkipInFrame(int frame) {
+        ASSERT_EQ(AlbumMenu->ViewState, TAlbumMenu::vsShowing) << "over before frame " << frame;
+        Press(kOk);
+        EXPECT_NE(AlbumMenu->ViewState, TAlbumMenu::vsShowing) << "taken in frame " << frame;
+        ASSERT_TRUE(RunUntil([] { return AlbumMenu->ViewState == TAlbumMenu::vsBrowsing; }, 200));
+        RunFrames(1);
+    }
+};
 
 TEST_P(AlbumMovieGrace, ASkipIsTakenFromTheThirtiethFrame) {
     WriteFile(Data("AlbumTbl.csv"), "name,#e,#a,!\r\n#opening,0,680\r\n");
@@ -99,31 +122,30 @@
     ASSERT_TRUE(InTitleCall());
     Tap(kOk);
     ASSERT_TRUE(RunUntil([this] { return OnTitle(); }, 400));
-    // Written once the title is up, so that the start does not play it as the opening.
+    // Written once the title is up, so that the start does not play it as the opening. It
+    // lasts 150 ticks, so it does not run out by itself around the thirtieth frame.
     WriteMovie("SVOP.sfd", 150);
     Tap(kDown);
     Tap(kDown);
     Tap(kOk);
     ASSERT_TRUE(RunUntil([this] { return AlbumMenu && AlbumMenu->SetUp && Mode() == smMenu; }));
     RunTicks(20);
-    for (int call : {29, 30}) {
-        ASSERT_EQ(AlbumMenu->ViewState, TAlbumMenu::vsBrowsing);
-        Press(kOk);  // opens the movie in this frame
-        ASSERT_EQ(AlbumMenu->ViewState, TAlbumMenu::vsShowing);
-        ASSERT_EQ(AlbumMenu->ShownKind, 1);
+    // Refused in these frames, the movie plays on through frame 30 until the next press. Frame 2
+    // is the first that can carry a new press: frame 1 reads the release of the opening one.
+    for (int call : {2, 29}) {
+        SCOPED_TRACE("first press in frame " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(OpenMovie());
         RunFrames(call - 1);
         Press(kOk);
-        if (call == 29) {
-            EXPECT_EQ(AlbumMenu->ViewState, TAlbumMenu::vsShowing) << "refused in frame 29";
-            ASSERT_TRUE(AlbumMenu->Movie.IsPlay());
-            RunFrames(1);
-            Tap(kOk);
-        } else {
-            EXPECT_NE(AlbumMenu->ViewState, TAlbumMenu::vsShowing) << "taken in frame 30";
-        }
-        ASSERT_TRUE(RunUntil([] { return AlbumMenu->ViewState == TAlbumMenu::vsBrowsing; }, 200));
+        ASSERT_EQ(AlbumMenu->ViewState, TAlbumMenu::vsShowing) << "refused";
+        RunFrames(29 - call);
+        ASSERT_TRUE(AlbumMenu->Movie.IsPlay());
         RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(SkipInFrame(31));
     }
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
+    RunFrames(29);
+    ASSERT_NO_FATAL_FAILURE(SkipInFrame(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndOneTick, AlbumMovieGrace,
